The parallel-poll tests try few of the eight response lines. The board's own response is tested with mask 0x04 alone, so a wrong translation of another mask would go unnoticed. Please cover all eight lines, both for the board's own response, including switching it off again after each one, and for polls of configured instruments, where the answer must come on the configured line.

TheBoardsOwnParallelPollResponse sends C_PPL with P_PPR 0x04, expects the configuration byte 0x6A and ist 1, then sends P_PPR 0 and expects 0x70 and ist 0. The parameter is a mask, while the configuration byte carries a line number, so the command has to turn a bit into its position. One mask is weak evidence for that. Position 2 is also half of 0x04, so code that halved the mask would pass. With 0x80 the two readings part: the position is 7, which gives 0x60 + 0x08 + 7 = 0x6F, while half of the mask is 64.

The instrument side has a similar gap. The comment in ParallelPollConfigurationAndPoll says that the driver gets 0x60 plus the value, and its examples are 0x0B and 0x01, which are lines 3 and 1. The poll's answer goes the other way, from a line number to a bit in the response word. Line 7 deserves a case of its own, because its answer is 0x80. The ibrpp call delivers its result through a char pointer, and a sign extension on the way to the word would give 0xFF80 where 0x0080 is right.

For the board's own response I turn the existing test into a loop over lines 0 to 7. The present case remains as line 2, where mask 0x04 must still give 0x6A and ist 1. The disabling step goes inside the loop, so each line starts from a disabled response and the check for 0x70 and ist 0 follows each mask. Adding a few more single masks would be shorter, but it would leave the choice of lines arbitrary again, and eight rounds cost little.

For the instruments I prefer a separate test to more steps in ParallelPollConfigurationAndPoll, since that one also deals with configuration as such, and a sweep would blur it. Each round configures instrument 6 with the line and sense 0, and instrument 5 with line 7 minus that line and sense 1. Both have their individual status clear, which is the default in SimGpibInstrument, so 6 answers and 5 stays silent. The two line numbers always differ because they add up to 7. A wrong answer from 5 would therefore set a second bit and could not hide behind the right one. For line 0 the expected bytes are 0x6F for instrument 5 and 0x60 for instrument 6, with a response of 0x01. For line 7 they are 0x68 and 0x67, with a response of 0x80.

Both loops need a SCOPED_TRACE with the line number, because a failure would otherwise not tell which round it belongs to. The sweep sends single-bit masks and zero. I leave out masks with several bits, since the comment speaks of one response line and nothing there says which bit would win. The program itself needs no change: these expectations follow from the rules that the comments already state.

@@ -363,6 +363,24 @@
   EXPECT_EQ(Count("ibrsp(263)"), GPIB_POLL_LIMIT);
 }
 
+TEST_F(GpibCommands, AParallelPollIsAnsweredOnTheLineTheInstrumentWasGiven) {
+  TakeCharge();
+  for (int line = 0; line < 8; line++) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // Both instruments have their status clear, so 6 answers with sense 0 and 5 stays silent with
+    // sense 1. Their lines add up to 7 and so always differ: an answer from 5 would show up as a
+    // second bit.
+    const uint8_t pairs[] = {0x25, static_cast<uint8_t>(0x08 | (7 - line)), 0x26, static_cast<uint8_t>(line)};
+    BenchWrite(DATA, pairs, 4);
+    EXPECT_EQ(Execute(C_PPC, {}, DATA, 4).status + 0u, 1);
+    EXPECT_EQ(SimGpibInstrumentAt(0, 5).ppConfig, 0x68 + (7 - line));
+    EXPECT_EQ(SimGpibInstrumentAt(0, 6).ppConfig, 0x60 + line);
+    EXPECT_EQ(Execute(C_PPO).status + 0u, 1);
+    // The whole word is compared, so line 7 must give 0x0080 and not a sign-extended 0xFF80.
+    EXPECT_EQ(BenchWord(FarToLinear(FarAdd(BLOCK, GPIB_BLOCK_PPOLL_RESPONSE))), 1 << line);
+  }
+}
+
 TEST_F(GpibCommands, ParallelPollConfigurationAndPoll) {
   TakeCharge();
   // Pairs of listen address and configuration: bit 0x08 is the sense and the low three bits are
@@ -387,16 +405,19 @@
 
 TEST_F(GpibCommands, TheBoardsOwnParallelPollResponse) {
   TakeCharge();
-  // The value is a mask of the response line: 0x04 is bit 2, which gives 0x60 + 0x08 (sense 1) + 2
-  // = 0x6A. With ist set to 1 to match the sense, the board answers polls on that line.
-  EXPECT_EQ(Execute(C_PPL, {Parameter(P_PPR, 0x04)}).status + 0u, 1);
-  EXPECT_EQ(SimGpibBoard(0).ppc, 0x6A);
-  EXPECT_EQ(SimGpibBoard(0).ist, 1);
-  EXPECT_EQ(Execute(C_PPL, {Parameter(P_PPR, 0)}).status + 0u, 1);
-  // With no line chosen the response is disabled, for which 0x70 is the command byte, and ist is
-  // cleared.
-  EXPECT_EQ(SimGpibBoard(0).ppc, 0x70);
-  EXPECT_EQ(SimGpibBoard(0).ist, 0);
+  for (int line = 0; line < 8; line++) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // The value is a mask of the response line: 0x04 is bit 2, which gives 0x60 + 0x08 (sense 1) +
+    // 2 = 0x6A. With ist set to 1 to match the sense, the board answers polls on that line.
+    EXPECT_EQ(Execute(C_PPL, {Parameter(P_PPR, static_cast<uint8_t>(1 << line))}).status + 0u, 1);
+    EXPECT_EQ(SimGpibBoard(0).ppc, 0x68 + line);
+    EXPECT_EQ(SimGpibBoard(0).ist, 1);
+    EXPECT_EQ(Execute(C_PPL, {Parameter(P_PPR, 0)}).status + 0u, 1);
+    // With no line chosen the response is disabled, for which 0x70 is the command byte, and ist is
+    // cleared.
+    EXPECT_EQ(SimGpibBoard(0).ppc, 0x70);
+    EXPECT_EQ(SimGpibBoard(0).ist, 0);
+  }
 }
 
 TEST_F(GpibCommands, AuxiliaryCommandsSetTheT1Delay) {
